The tests for the dollar rate leave several promises of RateModel unchecked. No test pins down what a refresh takes from the store, what happens when the stored rate is typed in another spelling, whether a good rate is accepted after refused ones, or what follows when a staff member takes over or leaves while the page is open. The status line is checked in winter time only. Please cover these cases, along with more texts for parsing and more stored values for the automatic flag, so that a regression in what the owner sees or records is caught.

RateModel holds state between calls: the field's text, the last text it handled and the automatic flag. Most of what can go wrong lies in how that state moves over several actions, while the tests mostly exercise a model that has just been made. I want the suite to follow one model through the sequences that a real page produces, and to widen the tables where their inputs are narrow.

The refresh is the clearest gap. The model's interface says that the field, the last handled text and the automatic flag follow the store when refresh() runs, and the page needs that after a live fetch, which records the rate without a model. I store a rate of 14000 and a false flag behind an existing model. Before the refresh, the field must still be empty and the flag still on. After it, the field shows "14000" and the flag is off.

The status line behaves differently, and the same test should say so. It is composed from the stored settings each time, so it already names the automatic source before the refresh. Typing 14200 afterwards must make it end with the manual label. I compare only the end of the line there. The exact time after a typed rate depends on how the store stamps it, which I would have to check, and the time itself has its own table.

Refreshing also resets the guard against repeated texts. The loop over refused texts already shows that leaving the field after a refusal says nothing more, because the text is remembered. Once a refresh has put 14000 back in the field, typing "abc" is a new mistake and deserves the message again. If refresh() updated the field but left the last handled text alone, the owner would type nonsense and see no answer. A short test with "abc" before and after a refresh catches that.

The next sequence is a stored rate typed in another spelling. Suppose the field shows "1000" and the owner types "1e3". The text differs from the last handled one, so the model handles it and answers with a success, but the number equals the latest recorded rate. The store's contract is that a history entry is made only when the rate differs. The new test therefore expects the field to read "1000" again and the history to stay at one entry. The same holds for "1000.0", "1000abc" and the Arabic digits.

I keep a single rate in that test on purpose. The fixture's clock is fixed, so two different rates recorded in one test carry the same time, and which of them counts as the latest then depends on the ordering of equal dates. With only 1000 in the history there is no such doubt, and the expected count of one follows directly from the contract.

Recovery from refusals needs a model that outlives one bad text. I type "0", "abc" and "0" again into the same model. The second "0" must be refused aloud, because "abc" has replaced it as the last handled text. Then 14200 must be saved with one history entry, and typing 14200 once more must do nothing. A guard that kept every refused text, or one that blocked the field after a refusal, would fail here.

In the existing loop over refused texts I also want the source checked. It compares the stored usdRate with 14000 and the history count with 0. A refusal that still rewrote rateSource to "manual" would pass both checks, and yet the status line would then claim that the owner had set the rate. Expecting "auto" to survive closes that hole with one more comparison.

For the staff member, the switch has to change while the model is alive. The fixture hands the model a function and not a fixed answer, so the model can ask at each action. The test makes the model with the owner present, lets the staff member take over, expects access() and typed() to refuse, and expects 14000 to remain stored. When the owner returns, the same model accepts 15500. I use a different text from the refused 15000, because I do not want the result to rest on whether an access refusal is remembered.

The parsing table is good on texts that overflow, but among its refusals it has only a bare "0" and a "-5" around the lower bound. I add "0.5", which shows that the bound is zero and not one, together with "0.0", "-0.5" and "0abc", where the number that is read is zero and the rest of the text must not rescue it. "abc15" states that the number has to come first. "1.5e3" and Arabic digits without a separator complete the accepted side. I leave out texts such as "14,500", since how a comma is treated is not stated anywhere that I would want to rely on.

The automatic flag is documented as off only for the boolean false, but the stored values tried are just the text "false" and null. Take a stored 0. A reader that treats null as unset and converts everything else to a boolean would pass both present checks and still switch fetching off for 0 or for an empty text. I put the four values in one loop, so each is traced by its JSON, and the comment above the test names them. The test then goes on to turn the flag back on through the model, which must store true and record no rate.

The status table has a similar blind spot. For 2024-03-05T11:30Z New York shows 06:30, and a conversion that always subtracted five hours would give exactly that. For 2024-07-01T02:30Z the right New York line is 30/06/2024 22:30, because summer time is four hours behind, while the fixed offset would give 21:30. Damascus shows 01/07/2024 05:30. This one instant therefore checks summer time and a month boundary together, and the comment that speaks of five hours on these dates has to be corrected.

I also add 2023-12-31T22:15Z, which is already 01/01/2024 01:15 in Damascus and still 31/12/2023 17:15 in New York. The year appears in the line, so a mix of a local day with a UTC year would show here. These cases stay under the same zone condition as the rest of the table.

Several of the sequences type a good rate and then look at the answer, the field and the store. I put that in a small helper on the fixture, expectRecorded, instead of repeating it, and it traces the typed text so that a failure inside a loop can be read. I considered moving the existing typed-rate test onto it as well, but that test also pins the success message and explains the two layers of the result, so it is better left as it is. I also leave the live fetch out, because it needs a remote source that this fixture does not set up, and none of the new expectations depends on it.

@@ -1,7 +1,8 @@
 // The dollar rate of the settings page: which typed texts are a rate, the
 // guard that records a text only once, the refusals that store nothing (an
-// infinite rate among them), the automatic flag and the status line in two
-// time zones.
+// infinite rate among them), what a refresh takes from the store, a staff
+// member who comes and goes, the automatic flag and the status line in two
+// time zones, in winter and in summer.
 
 #include "settings_fixture.h"
 
@@ -40,7 +41,10 @@
                                            RateCase{"0", std::nullopt}, RateCase{"", std::nullopt},
                                            RateCase{"abc", std::nullopt}, RateCase{"-5", std::nullopt},
                                            RateCase{"1e999", std::nullopt}, RateCase{"Infinity", std::nullopt},
-                                           RateCase{"1e400", std::nullopt}));
+                                           RateCase{"1e400", std::nullopt}, RateCase{"0.5", 0.5},
+                                           RateCase{"1.5e3", 1500}, RateCase{"١٤٥٠٠", 14500},
+                                           RateCase{"0.0", std::nullopt}, RateCase{"0abc", std::nullopt},
+                                           RateCase{"-0.5", std::nullopt}, RateCase{"abc15", std::nullopt}));
 
 class RateModelTest : public SettingsTest<>
 {
@@ -48,6 +52,16 @@
     // Counts the recorded rate changes, which shows whether a typed text was really stored or only
     // accepted on screen.
     static qsizetype historyCount() { return db().getExchangeRateHistory(kPid).size(); }
+
+    // Types a text that has to be accepted, then compares the field and the stored rate.
+    static void expectRecorded(RateModel &rate, const char *text, const char *field, double number)
+    {
+        SCOPED_TRACE(text);
+        const auto saved = rate.typed(QString::fromUtf8(text));
+        ASSERT_TRUE(saved && saved->isOk()) << (saved ? saved->msg().toStdString() : "");
+        EXPECT_EQ(rate.fieldText(), QString::fromUtf8(field));
+        EXPECT_EQ(stored().value(QStringLiteral("usdRate")), Value(number));
+    }
 };
 
 TEST_F(RateModelTest, AnUnsetRateShowsAnEmptyFieldAndTheNeverUpdatedLine)
@@ -55,6 +69,9 @@
     RateModel rate = rateModel();
     EXPECT_EQ(rate.fieldText(), QString());
     EXPECT_TRUE(rate.autoFetch());
+    // Leaving the empty field as it is gives no refusal: the empty text is the one already shown.
+    EXPECT_FALSE(rate.typed(QString()).has_value());
+    EXPECT_EQ(historyCount(), 0);
     // The line calls the rate manual although automatic fetching is on: it describes the source of
     // the stored rate, not the flag.
     EXPECT_EQ(rate.statusLine(), s("آخر تحديث: لم يُحدَّث بعد (يدوي)"));
@@ -84,6 +101,19 @@
     ASSERT_TRUE(second && second->isOk());
     EXPECT_EQ(rate.fieldText(), QStringLiteral("12.5"));
     EXPECT_EQ(historyCount(), 2);
+}
+
+TEST_F(RateModelTest, TheStoredRateInAnotherSpellingMakesNoSecondHistoryEntry)
+{
+    RateModel rate = rateModel();
+    expectRecorded(rate, "1000", "1000", 1000);
+    ASSERT_EQ(historyCount(), 1);
+    // Each text differs from the "1000" in the field, so it is answered with a success. Its number
+    // is the latest recorded one, so the history does not grow.
+    for (const char *same : {"1e3", "1000.0", "1000abc", "١٠٠٠"}) {
+        expectRecorded(rate, same, "1000", 1000);
+        EXPECT_EQ(historyCount(), 1) << same;
+    }
 }
 
 TEST_F(RateModelTest, ARefusedRateStoresNothingAndLeavingAgainShowsNothingMore)
@@ -103,6 +133,7 @@
         // once, not twice.
         EXPECT_FALSE(rate.typed(QString::fromUtf8(bad)).has_value());
         EXPECT_EQ(stored().value(QStringLiteral("usdRate")), Value(14000));
+        EXPECT_EQ(stored().value(QStringLiteral("rateSource")), Value(QStringLiteral("auto")));
         EXPECT_EQ(historyCount(), 0);
     }
     // Emptying a field that showed a rate is refused too.
@@ -115,21 +146,74 @@
     EXPECT_EQ(emptied->msg(), s("أدخل سعرًا صحيحًا أكبر من صفر"));
 }
 
-// Only the boolean false turns fetching off. An unset flag, the text "false" and null all leave it
-// on.
+// Only the boolean false turns fetching off. An unset flag, the text "false", an empty text, null
+// and the number 0 all leave it on.
 TEST_F(RateModelTest, TheAutomaticFlagIsOffOnlyWhenStoredFalse)
 {
     EXPECT_TRUE(rateModel().autoFetch());
-    patch(R"({"rateAutoFetch":"false"})");
-    EXPECT_TRUE(rateModel().autoFetch());
-    patch(R"({"rateAutoFetch":null})");
-    EXPECT_TRUE(rateModel().autoFetch());
+    for (const char *on : {R"({"rateAutoFetch":"false"})", R"({"rateAutoFetch":""})",
+                           R"({"rateAutoFetch":null})", R"({"rateAutoFetch":0})"}) {
+        SCOPED_TRACE(on);
+        patch(on);
+        EXPECT_TRUE(rateModel().autoFetch());
+    }
     RateModel rate = rateModel();
     const auto saved = rate.setAutoFetch(false);
     ASSERT_TRUE(saved.isOk());
     EXPECT_EQ(saved.value(), s("تم حفظ الإعداد"));
     EXPECT_EQ(stored().value(QStringLiteral("rateAutoFetch")), Value(false));
     EXPECT_FALSE(rateModel().autoFetch());
+    // Turning it on again is stored too, and the flag alone records no rate.
+    ASSERT_TRUE(rate.setAutoFetch(true).isOk());
+    EXPECT_EQ(stored().value(QStringLiteral("rateAutoFetch")), Value(true));
+    EXPECT_TRUE(rateModel().autoFetch());
+    EXPECT_EQ(historyCount(), 0);
+}
+
+TEST_F(RateModelTest, OnlyTheLastRefusedTextIsRememberedAndAGoodRateIsStillTaken)
+{
+    RateModel rate = rateModel();
+    // The second "0" follows "abc", so it is no longer the last handled text and is refused again.
+    for (const char *bad : {"0", "abc", "0"}) {
+        const auto refused = rate.typed(QString::fromUtf8(bad));
+        ASSERT_TRUE(refused.has_value()) << bad;
+        EXPECT_FALSE(refused->isOk()) << bad;
+    }
+    expectRecorded(rate, "14200", "14200", 14200);
+    EXPECT_FALSE(rate.typed(QStringLiteral("14200")).has_value());
+    EXPECT_EQ(historyCount(), 1);
+}
+
+TEST_F(RateModelTest, ARefreshTakesTheRateAndTheFlagFromTheStore)
+{
+    RateModel rate = rateModel();
+    patch(R"({"usdRate":14000,"rateSource":"auto","rateUpdatedAt":"2024-03-05T11:30:00.000Z",
+              "rateAutoFetch":false})");
+    // The model keeps its field and flag until it is refreshed, while the line reads the store.
+    EXPECT_EQ(rate.fieldText(), QString());
+    EXPECT_TRUE(rate.autoFetch());
+    EXPECT_TRUE(rate.statusLine().endsWith(s("(تلقائي)")));
+    rate.refresh();
+    EXPECT_EQ(rate.fieldText(), QStringLiteral("14000"));
+    EXPECT_FALSE(rate.autoFetch());
+    // The refreshed text counts as handled, so leaving the field records nothing.
+    EXPECT_FALSE(rate.typed(QStringLiteral("14000")).has_value());
+    EXPECT_EQ(historyCount(), 0);
+    expectRecorded(rate, "14200", "14200", 14200);
+    EXPECT_TRUE(rate.statusLine().endsWith(s("(يدوي)")));
+}
+
+TEST_F(RateModelTest, ARefusedTextIsRefusedAgainAfterARefresh)
+{
+    patch(R"({"usdRate":14000})");
+    RateModel rate = rateModel();
+    ASSERT_TRUE(rate.typed(QStringLiteral("abc")).has_value());
+    ASSERT_FALSE(rate.typed(QStringLiteral("abc")).has_value());
+    rate.refresh();
+    EXPECT_EQ(rate.fieldText(), QStringLiteral("14000"));
+    const auto again = rate.typed(QStringLiteral("abc"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->isOk());
 }
 
 TEST_F(RateModelTest, AStaffMemberAtTheControlsChangesNothing)
@@ -147,6 +231,25 @@
     EXPECT_EQ(historyCount(), 0);
     // The refused call would have made this false, so finding true shows that nothing was stored.
     EXPECT_EQ(stored().value(QStringLiteral("rateAutoFetch")), Value(true));
+}
+
+TEST_F(RateModelTest, TheControlsAreAskedAboutAtEachAction)
+{
+    patch(R"({"usdRate":14000})");
+    // One model lives through both changes at the controls.
+    RateModel rate = rateModel();
+    EXPECT_TRUE(rate.access().isOk());
+    staffAtControls_ = true;
+    EXPECT_FALSE(rate.access().isOk());
+    const auto refused = rate.typed(QStringLiteral("15000"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->msg(), models::SettingsModel::ownerOnlyMessage());
+    EXPECT_EQ(stored().value(QStringLiteral("usdRate")), Value(14000));
+    staffAtControls_ = false;
+    EXPECT_TRUE(rate.access().isOk());
+    // Not the refused text again, so the result does not rest on whether that one is remembered.
+    expectRecorded(rate, "15500", "15500", 15500);
+    EXPECT_EQ(historyCount(), 1);
 }
 
 // The status line reads the stored time in the local zone.
@@ -178,13 +281,20 @@
     EXPECT_EQ(rateModel().statusLine(), QString::fromUtf8(inZone("Asia/Damascus") ? c.damascus : c.newYork));
 }
 
-// On these dates Damascus is three hours ahead of UTC and New York five behind, so 11:30 becomes
+// On all these dates Damascus is three hours ahead of UTC. New York is five hours behind in winter
+// and four in summer. On 5 March, still winter time in New York, 11:30 UTC becomes
 // 14:30 and 06:30. At 23:30 UTC on 5 March, Damascus already shows 02:30 on the 6th while New York
 // shows 18:30 on the 5th. The unknown source "other" is labelled as manual.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RateStatus,
     ::testing::Values(StatusCase{"2024-03-05T11:30:00.000Z", "auto", "آخر تحديث: 05/03/2024 14:30 (تلقائي)",
                                  "آخر تحديث: 05/03/2024 06:30 (تلقائي)"},
+                      // Summer time in New York, where the month has not changed yet.
+                      StatusCase{"2024-07-01T02:30:00.000Z", "auto", "آخر تحديث: 01/07/2024 05:30 (تلقائي)",
+                                 "آخر تحديث: 30/06/2024 22:30 (تلقائي)"},
+                      // The new year has begun in Damascus only.
+                      StatusCase{"2023-12-31T22:15:00.000Z", "manual", "آخر تحديث: 01/01/2024 01:15 (يدوي)",
+                                 "آخر تحديث: 31/12/2023 17:15 (يدوي)"},
                       // Near midnight the local day differs between the zones.
                       StatusCase{"2024-03-05T23:30:00.000Z", "manual", "آخر تحديث: 06/03/2024 02:30 (يدوي)",
                                  "آخر تحديث: 05/03/2024 18:30 (يدوي)"},
